The save-slot menu's delete confirmation asks "Delete this save slot and its world?" without saying which slot is meant. It also covers only the middle of the screen, so while the question is open the pointer can still choose another slot or press the menu's buttons. Losing the wrong world is a costly mistake. When the player presses Delete, the question should give the number of the chosen slot. While the box is open, the menu around it should look dimmed and ignore the pointer. With no slot chosen, the present wording stays.

The confirmation box is built once with the scene, and its "Text" label gets a fixed string, "Delete this save slot and its world?". Nothing in the scene's wiring changes that string: the click on the Delete button only calls menu->OnClick_Delete(). The player therefore has to remember, or read from the toggles behind the box, which of the three slots the word "this" refers to.

The second half of the problem is geometry. The box's panel is 620 by 280 and centred, so it ends at x = 310 and y = -140. Slot 3 is centred at x = 280 and is 180 wide, so it reaches from 190 to 370, and a strip 60 wide stays exposed. Slot 1 mirrors that on the left. The Start, Delete and Cancel buttons sit at y = -240, wholly below the panel. The panel is a raycast target, but it only blocks the pointer where it lies.

The two weaknesses reinforce each other. The chosen slot lives only in the toggles, so clicking the exposed strip of slot 3 while the question is open changes what "this save slot" means. Whether OK would then delete the new choice or the old one depends on when OnClick_Delete reads the toggles, and that still has to be checked. I want the scene to be safe in either case, so I treat naming the slot and holding the choice still as one change.

For the blocking I add a panel of kReference size as a child of the box. As a child it shows and hides with the box, so it needs no switching code of its own. AddPanel already gives a pointer-stopping panel, which is why the Backdrop has to turn raycastTarget off. Enlarging the box's own panel would also block the pointer, but it would turn the compact box into a full-screen one.

Depth needs care. Within one depth, children draw after their parents and are hit first, so a full-size child at kBoxDepth would lie over the box's own panel. I place it at kBoxDepth - 1, which is 9: below the panel, the text and both buttons, and above the menu's widgets, which keep the default depth of 0. The existing comment says that a widget added to this box needs kBoxDepth, so it has to mention this one exception.

For the wording I read the toggles when Delete is clicked. Toggles do offer value-changed handlers, but SetIsOnWithoutNotify exists too, and a question kept current by notifications would go stale if the menu's handler ever used it. GetSelectedData gives the same number, but it logs "error" when no toggle is on, and the scene should not add a second log line to that case. So AddSlot returns its toggle, and a small function returns the first one that is on, or 0 for none.

The text must be written before menu->OnClick_Delete() runs, so that the box already holds the right number when it opens. That puts both steps in one click handler, under the same handler name and with the same owner as before. The label only exists once the box is built, so I keep the Delete button in a variable and bind its click after AddDeleteBox. Building the box earlier would also work, but it would change the creation order of the scene's objects, which searches follow, and I see no reason to disturb that.

Take slot 2 switched on and Delete pressed. Today the label reads "Delete this save slot and its world?"; afterwards it reads "Delete save slot 2 and its world?". Now take a click at canvas position (340, 60) while the box is open. Today that point is outside the panel and inside slot 3, so slot 3 becomes the chosen one. Afterwards the dimming panel takes the hit, and because it is not interactive, slot 2 stays on.

With no toggle on, the number is 0 and the question keeps its present wording, which is also what the label holds when the scene is built. Code that calls OnClick_Delete directly, without going through the button, sees the text last written, so at first it is the same sentence as now. If the player keeps the slot, chooses another and presses Delete again, the text is written afresh. The dimming only concerns the pointer; how pad navigation picks its front layer is separate and should be checked once by hand.

A test should build the scene, switch on each slot in turn, click the Delete button and compare the "Text" label with the expected number. A second test should cover the case with no slot on and expect the general wording. A pointer test should open the box, press and release on the exposed strip of slot 3 and on Start, and expect the same toggle to be on and the scene unchanged. After "Keep", the same press on slot 3 should work again, which shows that the dimming goes away with the box.

@@ -1,6 +1,8 @@
 // "scene_new_load": three save slots (toggles tagged "GuiToggle" labelled 1, 2, 3 by
 // their "lblNo" child), Start, Delete with its confirmation box "msgBox_delete",
+// which names the chosen slot and keeps the pointer off the menu while it is open,
 // and Cancel back to the title; the banner advert at the top.
+#include <array>
 #include <string>
 
 #include "scenes/FlowScenes.h"
@@ -19,15 +21,20 @@
 // One number for all three slot toggles, which puts them in the same group.
 constexpr int kSlotGroup = 1;
 constexpr int kBoxDepth = 10;  // the box lies over the menu and takes the pointer first
+constexpr int kShadeDepth = kBoxDepth - 1;  // under the box, but still over the menu
+
+constexpr int kSlotCount = 3;
+// The toggle of slot n is at index n - 1.
+using SlotToggles = std::array<pf::Toggle*, kSlotCount>;
 
 // The tag and the label's name come from constants of menu_new_loat_btnEvents, so the scene and
 // its handler can't drift apart on them. Only the label's text carries the slot number in bare
 // form.
-void AddSlot(pf::Engine& e, pf::GameObject& canvas, int number, float x) {
+pf::Toggle* AddSlot(pf::Engine& e, pf::GameObject& canvas, int number, float x) {
     pf::GameObject* slot = e.CreateObject("Slot" + std::to_string(number), &canvas);
     slot->tag = std::string(menu_new_loat_btnEvents::kSlotTag);
     slot->transform().localPosition = {x, 60.0f, 0.0f};
-    slot->AddComponent<pf::Toggle>([](pf::Toggle& t) {
+    pf::Toggle* toggle = slot->AddComponent<pf::Toggle>([](pf::Toggle& t) {
         t.size = {180.0f, 180.0f};
         t.group = kSlotGroup;
     });
@@ -35,23 +42,45 @@
     // edge.
     menu_kit::AddLabel(e, *slot, std::string(menu_new_loat_btnEvents::kSlotLabelName), std::to_string(number),
                        {0.0f, -125.0f}, 40.0f);
+    return toggle;
+}
+
+// The number of the first slot whose toggle is on, or 0 with none on. Unlike the handler's
+// GetSelectedData it logs nothing, so asking for the box's wording leaves no error behind.
+int ChosenSlot(const SlotToggles& slots) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (slots[size_t(n - 1)]->isOn()) return n;
+    }
+    return 0;
+}
+
+// What the confirmation box asks about slot `number`; 0 gives the wording for no known slot.
+std::string DeleteQuestion(int number) {
+    if (number == 0) return "Delete this save slot and its world?";
+    return "Delete save slot " + std::to_string(number) + " and its world?";
 }
 
 // Builds the confirmation box as a child of the menu handler's object, under the name the handler
-// class defines.
-void AddDeleteBox(pf::Engine& e, pf::GameObject& owner) {
+// class defines. Returns the label that holds its question.
+pf::Label* AddDeleteBox(pf::Engine& e, pf::GameObject& owner) {
     using namespace menu_kit;
     pf::GameObject* box = e.CreateObject(std::string(menu_new_loat_btnEvents::kDeleteBoxName), &owner);
     box->AddComponent<pf::TextureWidget>([](pf::TextureWidget& w) {
+        // Leaves the outer edges of slots 1 and 3 and the menu's buttons bare; the shade covers
+        // those.
         w.size = {620.0f, 280.0f};
         w.color = {0.08f, 0.08f, 0.10f, 0.96f};
         w.raycastTarget = true;
         w.depth = kBoxDepth;
     });
     Msgbox_deleteOk* msg = box->AddComponent<Msgbox_deleteOk>();
+    // Dims the menu and stops the pointer from reaching it, so a click can't change the chosen slot
+    // while the question is open. A child of the box, so it shows and hides with it.
+    AddPanel(e, *box, "Shade", {0, 0}, kReference, {0.0f, 0.0f, 0.0f, 0.55f})->depth = kShadeDepth;
     // The depth is set on the panel, the text and both buttons one by one; a widget added to this
-    // box needs it as well.
-    AddLabel(e, *box, "Text", "Delete this save slot and its world?", {0, 60}, 30.0f)->depth = kBoxDepth;
+    // box needs it as well. Only the shade lies lower, or it would cover the panel.
+    pf::Label* question = AddLabel(e, *box, "Text", DeleteQuestion(0), {0, 60}, 30.0f);
+    question->depth = kBoxDepth;
     pf::Button* ok = AddButton(e, *box, "btnDeleteOk", "Delete", {-150, -70}, {240, 60});
     pf::Button* cancel = AddButton(e, *box, "btnDeleteCancel", "Keep", {150, -70}, {240, 60});
     // The cancel role goes to "Keep", so it is never the deleting button that carries it.
@@ -61,6 +90,7 @@
     OnClick(*cancel, *msg, "OnClick_Cancel", [msg] { msg->OnClick_Cancel(); });
     // Hidden last, once its component, children and clicks are all in place.
     box->SetActive(false);
+    return question;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
     AddLabel(e, *canvas, "lblTitle", "Choose a save slot", {0, 260}, 44.0f);
     // Centres the row on slot 2: n = 1, 2, 3 gives x = -280, 0, 280, which leaves gaps of 100
     // between toggles 180 wide.
-    for (int n = 1; n <= 3; ++n) AddSlot(e, *canvas, n, float(n - 2) * 280.0f);
+    SlotToggles slots{};
+    for (int n = 1; n <= kSlotCount; ++n) slots[size_t(n - 1)] = AddSlot(e, *canvas, n, float(n - 2) * 280.0f);
 
     // Lies under the canvas because the delete box, which is made of widgets, hangs from this
     // object.
@@ -82,11 +113,16 @@
     auto* menu = handler->AddComponent<menu_new_loat_btnEvents>();
     OnClick(*AddButton(e, *canvas, "Start", "Start", {-300, -240}), *menu, "OnClick_Start",
             [menu] { menu->OnClick_Start(); });
-    OnClick(*AddButton(e, *canvas, "Delete", "Delete", {0, -240}), *menu, "OnClick_Delete",
-            [menu] { menu->OnClick_Delete(); });
+    pf::Button* deleteButton = AddButton(e, *canvas, "Delete", "Delete", {0, -240});
     pf::Button* cancel = AddButton(e, *canvas, "Cancel", "Cancel", {300, -240});
     cancel->cancels = true;
     OnClick(*cancel, *menu, "OnClick_Cancel", [menu] { menu->OnClick_Cancel(); });
-    AddDeleteBox(e, *handler);
+    pf::Label* question = AddDeleteBox(e, *handler);
+    // Bound only now because it needs the box's label. The question is written first, so the box
+    // opens with the slot that is chosen at this click.
+    OnClick(*deleteButton, *menu, "OnClick_Delete", [menu, question, slots] {
+        question->text = DeleteQuestion(ChosenSlot(slots));
+        menu->OnClick_Delete();
+    });
     scene_ads::AddBanner(e);
 }
